Hinge stops cannot bound an arc that runs past the half turn. The angle is measured in (-pi, pi], so with dParamLoStop 2 and dParamHiStop 4 a hinge turned to 3.5 is tested as about -2.78 and pushed towards the low stop, although it stands between the two. Stops less than a full turn apart should hold the hinge on the arc they describe, even when one or both lie beyond pi or -pi. Stops within [-pi, pi], and stops a full turn or more apart, must behave as today, and dJointGetHingeAngle must keep its range.

In getInfo1 the hinge asks limot.rotationalStopsUsable(), reads the angle with getHingeAngle and hands that value straight to limot.testRotationalLimit. The angle comes back in (-pi, pi], while the stops are whatever numbers the host has set. Nothing between the two calls reconciles these ranges, so a stop above pi or below -pi is compared with a value that can never reach it.

The usability check does not filter such stops out. It accepts a pair in the right order as soon as lostop is at least -pi or histop is at most pi. Stops of 2 and 4 pass because 2 is above -pi, and stops of -4 and -2 pass because -2 is below pi. The test therefore runs, but with an angle that may be a whole turn away from the one the stops refer to.

With stops 2 and 4, take a hinge physically turned to 3.5. The measured angle is 3.5 less a full turn, about -2.783. That is below lostop, so the limit state becomes 1 with an error of about 4.78 rad in size, and the sixth row is requested. The joint is then driven hard towards the low stop from a pose the host allows. The intended result is 3.5, between the stops, with limit 0 and no sixth row unless the motor is on.

Just past the high stop, the present result is wrong in a different way. At 4.1 the measured angle is about -2.183, which is again taken as a low-stop hit with an error of about 4.18, where a high-stop hit of 0.1 is meant. On the low side the present test happens to be right: at 1.9 the measured value is 1.9, and the hinge is 0.1 below the low stop.

The remedy is to move the measured angle by whole turns before it is tested, and to leave the stops alone. I pick the turn on which the angle lies nearest the middle of the arc. Because the stops are less than a full turn apart, every pose inside the arc is within half a turn of its middle, so the nearest choice is the value the stops mean. Outside the arc, the same choice selects the stop that is closer around the circle, which is the one the hinge has just passed.

For stops 2 and 4 the middle is 3. From -2.783 the distance to the middle is about 5.783, which rounds to one turn, so the test gets 3.5 and the joint is free. From -2.183 it gets 4.1 and reports the high stop with an error of 0.1. From 1.9 the rounding gives zero turns, and the value passes through unchanged. The negative side mirrors this: with stops -4 and -2, a measured 2.783 becomes -3.5.

I considered folding the stops into the measured range instead. Folding 4 gives about -2.28, which puts histop below lostop, and the order check would then reject the pair. Supporting that would mean giving a reversed pair a new meaning in the shared limit record, which other joints probably use as well. Adjusting the angle inside the hinge keeps the change local and lets the record see an ordinary low and high stop.

Another option is to remember which stop was hit in the previous step and stay with it while the hinge is outside the arc. That would resist being forced through a narrow gap between the stops. However, it makes the outcome depend on stale state after the host moves a body or sets the axis again, and it can then push the wrong way. A choice based only on the current pose is easier to predict, so I prefer it.

The adjustment has to be limited to the stops that need it. When both stops lie in [-pi, pi], the angle goes to the test untouched, so existing hinges keep the same limit state even for deep violations. I compare against dPI rather than kJointPi here. dPI is the single-precision value a host naturally passes for a half turn, and it is slightly greater than the double-precision kJointPi. With kJointPi, stops of 0 and dPI would count as going past the half turn and would start to behave differently.

Stops a full turn or more apart are also left as they are. With lostop -1 and histop 10, the number 10 most likely means that there is no high stop, and the low stop at -1 keeps working as it does now. An infinite stop gives an infinite span and falls in the same group. Two equal infinities give a NaN span, for which the comparison is false, so they too keep the plain comparison.

There is one group of hosts that will notice the difference. A pair such as -1 and 4 is only 5 rad apart, so 4 becomes a real stop. At a physical 3.5 the present test sees about -2.783 and reports the low stop with an error of about 1.78; the new one sees 3.5 and reports nothing. Near the low stop nothing changes, since -1.5 still tests as -1.5. I consider this the purpose of the change and not a side effect, because the number finally does what it says.

The row itself needs no new arithmetic. getInfo2 passes ax1 to addLimot together with the limit state found in getInfo1, and moving the angle by whole turns changes neither the axis nor the sense of rotation. The comment beside the unusable-stops branch does need care. It speaks of stops outside the range on both sides, which could be read as covering 4 and 5 too, whereas it means one below -pi and the other above pi. Such a pair is more than a full turn apart, and the wording should say so.

dJointGetHingeAngle keeps its documented range, so at 3.5 it still returns about -2.78, or about 2.78 on a reversed joint, where the sign is flipped. Extending the reported range for some stops would surprise callers that rely on it. The same reading applies after dJointSetHingeAxisOffset with a dangle of 3.5. I want comments at these functions and at the parameter functions, because a host that compares the reported angle with its own stops has to add the full turn itself.

A test should set stops 2 and 4 and check the limit state at 1.9, 3.5 and 4.1: low, free and high. It should repeat this for the mirrored pair -4 and -2, and check that equal stops of 3.5 hold the hinge there. It should also pin what must stay: stops 0 and dPI, stops -1 and 10, and an infinite stop all have to give the same limit state and error as before. Poses very close to the point opposite the middle of the arc should be avoided, since rounding decides the side there.

@@ -8,6 +8,36 @@
 #include "joints/frames.h"
 #include "joints/hinge.h"
 #include "joints/rows.h"
+
+// Whether the stops bound an arc of less than a full turn that runs past the half turn, such as 2 to 4
+// or -4 to -2. The stops must be in order.
+//
+// Stops within [-pi, pi] need no care, since the measured angle covers them. Stops a full turn or more
+// apart leave no gap on the circle, so there is no arc to keep to, and they are compared with the
+// measured angle as it is. The same holds for infinite stops: their span is infinite, or NaN when both
+// are the same infinity, and neither is less than a full turn.
+//
+// The bound is dPI and not kJointPi. dPI is what a host passes for a half turn, and in single precision
+// it lies slightly above kJointPi, so stops of 0 and dPI would otherwise count as running past it.
+static bool stopsPassHalfTurn(const dxJointLimitMotor &limot) {
+  if (limot.lostop >= -dPI && limot.histop <= dPI) return false;
+  return limot.histop - limot.lostop < kJointTwoPi;
+}
+
+// The measured angle, in (-pi, pi], as the stops count it. For stops that run past the half turn it is
+// moved by whole turns to where it lies nearest the middle of their arc; for others it is unchanged.
+//
+// Half the arc is less than half a turn, so a pose between the stops always comes out between them.
+// A pose outside comes out beyond the stop that is nearer around the circle. With stops 2 and 4:
+//   measured -2.78 -> 3.5, between the stops
+//   measured -2.18 -> 4.1, 0.1 past the high stop
+//   measured  1.9  -> 1.9, 0.1 past the low stop
+static dReal angleOnTurnOfStops(const dxJointLimitMotor &limot, dReal angle) {
+  if (!stopsPassHalfTurn(limot)) return angle;
+  const dReal middle = limot.lostop + REAL(0.5) * (limot.histop - limot.lostop);
+  const dReal turns = dFloor((middle - angle) / kJointTwoPi + REAL(0.5));
+  return angle + turns * kJointTwoPi;
+}
 
 // Both axes start along x and the anchors at the origin. qrel stays all zeros, which is no
 // rotation, until a setter or setRelativeValues records one with body 1 attached.
@@ -30,9 +60,13 @@
 void dxJointHinge::getInfo1(Info1 *info) {
   info->nub = 5;
   info->m = limot.fmax > 0 ? 6 : 5;
-  // Stops outside (-pi, pi] on both sides can never be reached by the measured angle.
+  // A low stop below -pi together with a high stop above pi can never be reached: the two are more
+  // than a full turn apart, and the measured angle always lies between them.
   if (limot.rotationalStopsUsable()) {
-    const dReal angle = getHingeAngle(node[0].body, node[1].body, axis1, qrel);
+    const dReal measured = getHingeAngle(node[0].body, node[1].body, axis1, qrel);
+    // The stops may bound an arc past the half turn, where the measured angle has already wrapped
+    // to the other sign. The test needs the angle on the same turn as the stops.
+    const dReal angle = angleOnTurnOfStops(limot, measured);
     if (limot.testRotationalLimit(angle)) info->m = 6;
   } else {
     // Clears a hit recorded in an earlier step, which would otherwise outlast the stops that
@@ -54,6 +88,8 @@
   dPlaneSpace(ax1, p, q);
   setAxisAlignmentRows(this, info, 3, ax1, ax2, p, q);
 
+  // The limit state was found with the angle on the turn of the stops. Whole turns change neither the
+  // axis nor the sense of rotation, so the row is the same for stops past the half turn.
   limot.addLimot(this, info, 5, ax1, 1);
 }
 
@@ -126,6 +162,8 @@
 
 // Works as dJointSetHingeAxis, but makes the present pose read as dangle instead of 0. On a
 // reversed joint, 0.5 is stored as -0.5, and dJointGetHingeAngle negates it back to 0.5.
+// An offset past the half turn is allowed but reads back wrapped: 3.5 gives about -2.78. On a joint
+// that is not reversed, stops of 3 and 4 still take that pose as 3.5.
 void dJointSetHingeAxisOffset(dJointID j, dReal x, dReal y, dReal z, dReal dangle) {
   dJOINT_CHECK_TYPE(j, Hinge);
   dxJointHinge *joint = static_cast<dxJointHinge *>(j);
@@ -169,6 +207,9 @@
   getAxis(joint, result, joint->axis1);
 }
 
+// The angle is reported as measured, without regard to the stops. With stops 2 and 4, a joint that the
+// stop test takes to be at 3.5 reads about -2.78 here, or 2.78 when reversed. A host that compares the
+// reading with stops past the half turn has to add or subtract the full turn itself.
 dReal dJointGetHingeAngle(dJointID j) {
   dAASSERT(j);
   dJOINT_CHECK_TYPE(j, Hinge);
@@ -214,11 +255,19 @@
 
 // The hinge has a single limit/motor, so the parameter number is passed on whole, with no group
 // bits to strip.
+//
+// The stops may lie past the half turn as long as they are less than a full turn apart. Stops 2 and 4
+// then bound the arc from 2 through pi to 4, and equal stops of 3.5 hold the hinge at that angle.
+// Stops a full turn or more apart are compared with the measured angle in (-pi, pi], so with -1 and 10
+// only the low stop can be hit. To leave one side open, set that stop to plus or minus dInfinity: with
+// a low stop of -1, a high stop of 4 is a real stop.
 void dJointSetHingeParam(dJointID j, int parameter, dReal value) {
   dJOINT_CHECK_TYPE(j, Hinge);
   static_cast<dxJointHinge *>(j)->limot.set(parameter, value);
 }
 
+// A stop past the half turn is not folded into the range of the measured angle here, so it can be
+// compared with the value that was passed to dJointSetHingeParam.
 dReal dJointGetHingeParam(dJointID j, int parameter) {
   dJOINT_CHECK_TYPE(j, Hinge);
   return static_cast<const dxJointHinge *>(j)->limot.get(parameter);
